Damaged values in a score can spoil two of the calculations here. When the margins of a page take up its whole width or more, fitscale returns zero or a negative number, which is no scale for a stave. When a note's duration modifier yields a tuplet ratio that cannot divide a length, noteduration returns infinity, NaN or another meaningless length. Both results should stay usable: a stave scale above zero and at most 1, and the note's written length. Sound page setups and tuplets must give exactly what they give today.

Both weak spots are of the same kind: a value from a record goes straight into arithmetic, and nobody asks whether the result makes sense. In fitscale the value is the page width less leftm, rightm and gutm. In noteduration it is whatever tupletratio returns for n.dm. Neither function has a way to report a failure, since each returns a bare double, so a bad input comes out as a bad number.

The fitscale case follows from its last statements. The variable usable is a plain subtraction, and std::min only limits the quotient from above. If the margins add up to the page width, usable is 0 and so is the scale. If they add up to more, usable is negative, the divisor largest + 5 is still positive, and the function returns a negative scale.

Take a page of width 8 with leftm 5, rightm 4 and gutm 0, and a widest object at x 1595. With linespacing[0] at 8, the present expression is -1 * 4 * 8 / 1600, which is -0.02. A caller that multiplies stave heights by this would probably draw upside down or fail further on, far from the cause. What I want is a scale computed from a width that exists.

I see three ways to choose that width. Returning 1 whenever the margins do not work is simplest, but it ignores the widest object, so a wide score would run off the paper. Clamping to some small minimum scale needs an invented constant. Giving up the unusable parts of the page setup step by step needs no constant and keeps as much of the setup as it can, so I choose that.

The order of the steps comes from what the function promises in its header, namely that the rightmost object fits between the side margins. So the first fallback leaves out gutm alone and still keeps that promise. Only if leftm and rightm by themselves leave no room does the whole page width count. For the page above, the first two widths are both -1, the third is 8, and the scale becomes 8 * 32 / 1600, or 0.16. With width 8, leftm 3, rightm 3 and gutm 2, today's result is 0, and the new one is 2 * 32 / 1600, or 0.04.

If the page width itself is zero, negative, infinite or NaN, there is nothing to fit the score to. In that case fitscale returns 1, the upper limit it already has, and it can do so before walking the staves. The existing comment about the 5 in the divisor stays true, because that line keeps its form.

NaN deserves a separate look, because std::min(1.0, NaN) returns 1.0: the comparison is false and the first argument wins. So a NaN in a margin gives a scale of 1 today, whatever the widest object is. With the stepwise widths, a NaN in gutm falls back to the side margins, and a NaN in leftm or rightm falls back to the page width. That is a visible change for such a record, and a better answer, since the widest object counts again.

In noteduration the only check on n.dm before the division is that its low byte is not zero. That tells whether there is a modifier, not whether its ratio is usable. Whether tupletratio can return zero for some combination of bytes still has to be checked, but the division depends on it without any protection. If the ratio is 0, a dotted crotchet of 1.5 becomes infinity, and a note with duration code 8, whose length is 0, becomes NaN. An infinite ratio would turn any length into 0.

Such a value travels. The ink column layout multiplies the length by 10 and rounds it to a 32-bit integer, and playback takes the length of a last note from the same function. Treating an unusable ratio as no tuplet gives the dotted crotchet its 1.5 and the code 8 note its 0. This matches the attitude already taken in this function, where codes past the tables get a defined length instead of an error. Throwing would stop a whole layout because of one note, and callers of a function returning a length probably do not expect an exception.

The two functions ask the same question of a number, whether it is finite and above zero, so one small predicate in the anonymous namespace serves both. It uses std::isfinite, which needs the cmath header. The tuplet decision and the width decision each get a local helper beside it. Nothing declared for other files changes, and every signature stays.

For sound input the arithmetic has to be identical, as tests compare fitscale with tolerances as tight as 1e-12. I therefore keep the subtraction in its present order for the first width and leave the final quotient alone. A note without a modifier is now divided by 1 when usetuplet is set, which is exact. When usetuplet is false, the modifier is not looked at, just as today. A setup that leaves a very thin but positive strip still gets its very small scale, because that is a valid setup and not a damaged one.

Tests should pin the two pages worked out above, with 0.16 and 0.04, and a page of width 0, which should give 1. A NaN in leftm with a wide object should give the scale of the whole page width. For notes, if some modifier is found for which tupletratio returns an unusable ratio, it should give the same length with usetuplet true and false. An ordinary triplet should be checked beside it, so that the fallback does not swallow real ratios.

@@ -3,6 +3,9 @@
  * widest object to the page, looks up a font title and sets starting options. The functions share
  * no state and work only on the records and fixed tables they are handed. Stave walks skip empty
  * slots and count staves and objects from 1.
+ *
+ * No function here reports an error. A tuplet ratio or page setup that cannot be calculated with is
+ * passed over for the nearest value that can, so that lengths and scales stay usable numbers.
  */
 #include "model/notevalues.h"
 
@@ -13,6 +16,7 @@
 #include "services/programstate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sv {
 
@@ -22,6 +26,32 @@
 // length.
 constexpr double basedurations[9] = {8, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625, 0};
 constexpr double dotfactors[4] = {1, 1.5, 1.75, 1.875};
+
+// Whether v can divide a length or stand for a width: above zero, and neither infinite nor NaN.
+bool ispositivefinite(double v) { return std::isfinite(v) && v > 0; }
+
+// What a written length is divided by for the duration modifier dm: its tuplet ratio, or 1 when
+// the low byte is 0 and there is no tuplet. A ratio that cannot divide a length counts as no
+// tuplet too, so that the note keeps its written length.
+double tupletdivisor(uint16_t dm)
+{
+    if ((dm & 0xFF) == 0) return 1;
+    const double ratio = tupletratio(dm);
+    return ispositivefinite(ratio) ? ratio : 1;
+}
+
+// The width the staves of a page may take. When the page setup leaves no room, its parts are given
+// up in turn: first gutm, so that the staves still stand between the side margins, then the side
+// margins as well. 0 when the page itself has no usable width.
+double widthforstaves(const Tpagesetup &page)
+{
+    const double inside = page.width - page.leftm - page.rightm - page.gutm;
+    if (ispositivefinite(inside)) return inside;
+    const double betweensides = page.width - page.leftm - page.rightm;
+    if (ispositivefinite(betweensides)) return betweensides;
+    const double whole = page.width;
+    return ispositivefinite(whole) ? whole : 0;
+}
 
 bool ismusicobject(const Tobjectrecord &o)
 {
@@ -38,7 +68,8 @@
     // A crotchet with one dot is 1 * 1.5 = 1.5; codes past the tables count as length 0 and as
     // undotted.
     double r = base * dots;
-    if (usetuplet && (n.dm & 0xFF) != 0) r /= tupletratio(n.dm);
+    // The divisor is always finite and above zero, so r stays a length whatever dm holds.
+    if (usetuplet) r /= tupletdivisor(n.dm);
     return r;
 }
 
@@ -62,6 +93,9 @@
 
 double fitscale(const Tscore &score)
 {
+    const double usable = widthforstaves(score.pagesetup);
+    // A page without a width gives nothing to fit to: the staves keep the largest scale.
+    if (usable <= 0) return 1;
     int32_t largest = 0;
     for (int s = 1; s <= score.stavecount; ++s) {
         if (!score.staves[s]) continue;
@@ -71,9 +105,8 @@
             largest = std::max<int32_t>(largest, r.objects[i].x);
         }
     }
-    const Tpagesetup &page = score.pagesetup;
-    const double usable = page.width - page.leftm - page.rightm - page.gutm;
-    // The 5 also keeps the divisor above zero when no object raised largest from 0.
+    // The 5 also keeps the divisor above zero when no object raised largest from 0. With usable
+    // above zero as well, so is the scale.
     return std::min(1.0, usable * 4 * linespacing[0] / (largest + 5));
 }
 
